The request fuzz target stops after the first request in its input, so bytes that follow a complete request on a kept-alive connection never reach the parser as the next one. Make it go on with what follows, as long as a request was read to its end and keeps the connection alive. Mistakes about where one request ends and the next begins then become reachable.

LLVMFuzzerTestOneInput builds one RequestParser, puts the input into it, dispatches the request through router().ServeHTTP, and finally calls readBody on input.substr(used). Then it returns 0. readBody takes its rest argument by value, so the position where the body ended is lost when it returns, and any bytes after that point are ignored. A client on a persistent connection may well send several requests in a row, and the server probably reads them that way, so the target leaves out a normal part of its input.

The boundary between two requests is also where a framing mistake shows its effect: if the body ends too early or too late, the wrong bytes become the next head. With a single request per input, such a head is never parsed. Going on within the same input also puts two dispatches in one reproducible case, which helps with state that the framework keeps in its context pool between requests.

I move the present body into a helper, serveRequest, which returns the number of bytes the request took, or 0 when the connection ends with it. This fits the existing early exits well: their return 0 already means that nothing more is to be read, so they can stay as they are. readBody takes rest by reference, and the helper computes the count from what remains. Calling the entry point recursively would need less restructuring, but a long input of tiny requests could then exhaust the stack, so a loop is the better choice. Each round needs its own RequestParser, and the helper provides that naturally.

The condition for going on is parser.is_done() together with parser.keep_alive(). A body that is cut off or broken leaves the parser unfinished, so the bytes behind it must not be taken for a new head. A request that asks for the connection to close ends the input too. The loop always terminates, because a finished request has consumed at least its head and the count is therefore above zero. After the last request the helper runs once more on an empty view and should return 0, which is the same path an empty input takes today.

Take "GET / HTTP/1.1", "Host: a" and a blank line, 27 bytes with their line ends, followed by a second GET. Today used is 27, the second GET goes to readBody as leftover, and the run ends without parsing it as a request. With the new code serveRequest returns 27 and the second GET gets a fresh parser and its own dispatch. If the first request also carries "Connection: close", serveRequest returns 0 and the second GET stays unread. Useful corpus seeds are two plain requests, a chunked body with a trailer followed by a request, and a truncated body. The existing abort checks apply unchanged to every request that is reached.

@@ -8,7 +8,8 @@
 // user agent. Checks that none of it crashes, that a refused head gets an answer the
 // server knows, that a served request with Transfer-Encoding is read as chunked (so its
 // body can never run as the next request), that a decoded path is rooted (or "*"), and
-// that the raw query is a piece of the target.
+// that the raw query is a piece of the target. After a request that was read to its end
+// and keeps the connection alive, the bytes that follow are read as the next request.
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -73,8 +74,9 @@
     return *r;
 }
 
-// Reads the body as the server does, through the trailer, until the input ends.
-void readBody(RequestParser& parser, std::string_view rest) {
+// Reads the body as the server does, through the trailer, until the input ends. What it
+// read is taken off the front of `rest`; the parser is not done when the body failed.
+void readBody(RequestParser& parser, std::string_view& rest) {
     char buf[4096];
     while (!parser.is_done() && !rest.empty()) {
         parser.get().body().data = buf;
@@ -88,14 +90,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the request at the start of `input` and returns how many bytes it took, head and
+// body; 0 when the connection ends with it (refused, cut off, or not kept alive).
+size_t serveRequest(std::string_view input) {
     RequestParser parser;
     parser.header_limit(static_cast<uint32_t>(ServerOptions{}.MaxHeaderBytes));
     parser.body_limit(boost::none);
     boost::system::error_code ec;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t used = PutRequestBytes(parser, input, ec);
     if (ec) {
         int status = HeadErrorStatus(ec);
@@ -126,6 +127,18 @@
 
     NullWriter w;
     router().ServeHTTP(w, Request(&rd));
-    readBody(parser, input.substr(used));
+    std::string_view rest = input.substr(used);
+    readBody(parser, rest);
+    // Behind an unfinished body nothing can be told apart as a request.
+    if (!parser.is_done() || !parser.keep_alive()) return 0;
+    return input.size() - rest.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A served request took at least its head, so the input shrinks on every round.
+    while (size_t used = serveRequest(input)) input.remove_prefix(used);
     return 0;
 }
